The Change Password dialog lists every employee of the mail-out list, with and without a mail password, in name order. Someone who has to give passwords to the employees still lacking one must scan the "Password set" column and pick the next row by hand after each save. Please let the user narrow the list to employees without a password, and show how many are listed and how many still lack one. In the narrowed list, saving a password should lead on to the next employee without one. The full list stays the default and behaves as it does today.

The query in Reload selects the employees of the signed-in user who have stored forms for the year, an EMAIL_AC_NO and no TERMINATION_DATE before the current month. It turns E_PASS into a Yes or No column called HAS_PASSWORD and orders the rows by EMP_NAME and EMP_NO. Nothing in that statement separates the employees who still need a password from those who have one. The answer is on the screen, but the user has to read it row by row.

The second half of the problem is at the end of Store. After the update commits, it calls Reload and then locates the EMP_NO that was just written. That is right for the full list, because the user sees the changed row turn to Yes. For somebody filling in missing passwords it means that the cursor always returns to a finished employee, and the next unfinished one has to be found again.

Take four employees in name order: A001 without a password, A002 with one, A003 without and A004 with one. Today the grid shows four rows. Setting a password for A001 reloads the same four rows and puts the cursor back on A001. The user then has to skip A002 and choose A003. In a list of several hundred names that skipping is most of the work.

I want a check box that restricts the list to rows where E_PASS is null, and a line of text with the two numbers. With the box set, the same four employees give two rows, A001 and A003, and the text reads "Employees: 4, without a password: 2". After A001 is saved the list holds A003 alone, the cursor is on A003 and the second number is 1.

The dataset layer offers a filter callback through SetOnFilterRecord, and it could test HAS_PASSWORD on each record. I prefer one more condition in the SQL. Reload already builds a new query each time and hands it to the grid, so a condition in the statement uses the path that exists. A filter would have to be installed on every new query, and I would need to check how the grid model reacts when filtering is switched on under it.

The numbers should describe the whole list even while the box hides part of it, so the row count of the open query is not enough. A second statement with COUNT(*) and COUNT(e.E_PASS) gives both figures in one row, since COUNT of a column skips nulls, and the difference is the number of employees without a password. That agrees with the IS NULL test behind HAS_PASSWORD. The password itself still does not leave the database.

The two statements must select the same employees, or the count would contradict the grid. I therefore move the FROM and WHERE lines into one file-local function, AddListRows, and the table password and parameters into another, BindList. The MONTHSTART rule and its comment go with the parameters. The text of the conditions and the bound values stay the same, so with the box clear the list query is the statement it is today.

Neither the check box nor the label becomes a member of the class. The class declaration lives in the header, and nothing outside the dialog needs these two controls. They are children with object names, as the other controls are, and Reload finds them with findChild. MissingOnly reads the box in one place for both Reload and Store. The constructor creates both controls straight after the grid and before its call to Reload, so the label exists when the first count is shown.

Saving in the narrowed list needs care, because the saved employee is no longer in it. Locate stays put and returns false when nothing matches, so leaving Store as it is would drop the cursor on the first row of the new list. That may well be an employee the user has deliberately passed over. Store should note the next row's EMP_NO before Reload destroys the old query, and locate that number afterwards.

The last row has no successor. There Next leaves Eof true, the noted number is empty, and the sensible place is the new last row, which is the neighbour above. If the user sets A003 first, Store finds no following row and lands on A001. If the saved employee was the only one left, the reloaded query is empty, IsEmpty prevents the move, and the text shows 0 without a password. With the box clear, the number to locate is still the saved employee's.

Switching the box also reloads the list, and losing the current employee at that moment would be irritating. The handler remembers the current EMP_NO, reloads and locates it again. If A002 is current and the box is set, A002 is gone from the list and the cursor stays on the first row. If the list was empty beforehand there is no number to remember, so the handler skips the Locate.

One consequence is worth stating. Pressing Reset twice in the full list replaces the same employee's password twice, while in the narrowed list the second press goes to the next employee. That follows from the wish to move on after each save, and the employee it reaches is one who lacks a password. It only happens once the user has ticked the box, which starts clear.

The count costs one more query per Reload, over the same conditions as the list. Reload runs when the dialog is built, after a save and when the box changes, all of them single user actions, so I accept that. I run the count before the list query is opened, which avoids having a second statement start while the first is partly read. The write rule is applied after all controls exist, as before. The new box only changes what is shown, so it does not need an entry among the writers.

A test should build a list with both kinds of employee and check that the dialog opens with all of them and the right text in LabelCount. It should then tick CheckMissing and expect only the rows without a password, with unchanged numbers. Saving on a middle row should make the following employee current, and saving on the last row should make the one above current. Saving the only remaining row should leave an empty list without an error. A save with the box clear should still leave the cursor on the employee just saved.

@@ -3,12 +3,16 @@
  * employee on the grid's current row. Reload rebuilds the query and hands it to the grid.
  * ButtonSaveClick checks a typed pair and Button1Click takes a generated password; both end in
  * Store, which updates the row in a transaction, reloads the list and locates the same employee
- * again. The write rule for the signed-in user is applied once the dialog is built.
+ * again. A check box narrows the list to the employees without a password; Store then goes on to
+ * the next of them. A line under the grid counts the whole list and those without a password.
+ * The write rule for the signed-in user is applied once the dialog is built.
  */
 #include "mailout/frm_chg_pass.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +27,49 @@
 #include "shell/sql_helpers.h"
 #include "shell/write_rule.h"
 
+namespace {
+
+// The FROM and WHERE of the list, shared by the grid's query and the count so that both speak of
+// the same employees. BindList gives the parameters their values.
+void AddListRows(db::Query& q)
+{
+    q.SqlAdd("FROM EMPLOYEE e");
+    q.SqlAdd("WHERE e.EMP_NO IN (SELECT s.EMP_NO FROM EMPSERV s, E_IRAS i");
+    q.SqlAdd("  WHERE s.EMP_NO = i.EMPNO AND s.USERID = :USERID AND i.[YEAR] = :YEAR)");
+    q.SqlAdd("AND e.EMAIL_AC_NO IS NOT NULL");
+    q.SqlAdd("AND (e.TERMINATION_DATE IS NULL OR e.TERMINATION_DATE >= :MONTHSTART)");
+}
+
+void BindList(db::Query& q, const shell::TSignInState& state)
+{
+    shell::ApplyTablePassword(q);
+    q.ParamByName("USERID").SetAsString(state.LoginUserId);
+    q.ParamByName("YEAR").SetAsString(state.BasisYear);
+    const core::Date today = core::Date::Today();
+    // MONTHSTART is day 1 of today's month and year, so someone who left earlier in this month is
+    // still listed, while someone who left in the previous month is not.
+    q.ParamByName("MONTHSTART").SetAsDate(core::Date::FromYmd(today.year(), today.month(), 1));
+}
+
+// Counts the whole list, also while the check box hides a part of it. COUNT of a column passes
+// over its NULLs, so the password itself stays in the database here too.
+QString CountText(db::Connection& conn, const shell::TSignInState& state)
+{
+    db::Query q(conn);
+    q.SqlAdd("SELECT COUNT(*) AS LISTED, COUNT(e.E_PASS) AS WITH_PASSWORD");
+    AddListRows(q);
+    BindList(q, state);
+    q.Open();
+    const int64_t listed = q.FieldByName("LISTED").AsInteger();
+    const int64_t missing = listed - q.FieldByName("WITH_PASSWORD").AsInteger();
+    return QString("Employees: %1, without a password: %2").arg(listed).arg(missing);
+}
+
+// Whether the user has narrowed the list to the employees without a password.
+bool MissingOnly(const QWidget& form) { return form.findChild<QCheckBox*>("CheckMissing")->isChecked(); }
+
+}  // namespace
+
 TfrmChgPass::TfrmChgPass(db::Connection& conn, const shell::TSignInState& state, QWidget* parent)
     : QDialog(parent), conn_(conn), state_(state)
 {
@@ -33,6 +80,16 @@
     wwDBGrid1->setObjectName("wwDBGrid1");
     wwDBGrid1->SetReadOnly(true);
     layout->addWidget(wwDBGrid1, 1);
+    // Reload finds these two by name, so they are made before its first call.
+    auto* labelCount = new QLabel(this);
+    labelCount->setObjectName("LabelCount");
+    auto* checkMissing = new QCheckBox("Only employees &without a password", this);
+    checkMissing->setObjectName("CheckMissing");
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(labelCount);
+    listRow->addStretch(1);
+    listRow->addWidget(checkMissing);
+    layout->addLayout(listRow);
     auto* entry = new QFormLayout;
     EditPassword = new QLineEdit(this);
     EditPassword->setObjectName("EditPassword");
@@ -60,6 +117,13 @@
     connect(ButtonSave, &QPushButton::clicked, this, &TfrmChgPass::ButtonSaveClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmChgPass::Button1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(checkMissing, &QCheckBox::toggled, this, [this] {
+        const bool none = rows_->Eof() && rows_->Bof();
+        const std::string empNo = none ? std::string() : rows_->FieldByName("EMP_NO").AsString();
+        Reload();
+        // An employee who is not in the new list leaves the cursor on its first row.
+        if (!none) rows_->Locate("EMP_NO", {db::Value::Text(empNo)});
+    });
     Reload();
     resize(560, 480);
     shell::ApplyWriteRule(*this, state_);
@@ -82,19 +146,11 @@
     // Only whether E_PASS is set leaves the database, so the password itself never reaches the
     // grid.
     q.SqlAdd("CASE WHEN e.E_PASS IS NULL THEN 'No' ELSE 'Yes' END AS HAS_PASSWORD");
-    q.SqlAdd("FROM EMPLOYEE e");
-    q.SqlAdd("WHERE e.EMP_NO IN (SELECT s.EMP_NO FROM EMPSERV s, E_IRAS i");
-    q.SqlAdd("  WHERE s.EMP_NO = i.EMPNO AND s.USERID = :USERID AND i.[YEAR] = :YEAR)");
-    q.SqlAdd("AND e.EMAIL_AC_NO IS NOT NULL");
-    q.SqlAdd("AND (e.TERMINATION_DATE IS NULL OR e.TERMINATION_DATE >= :MONTHSTART)");
+    AddListRows(q);
+    if (MissingOnly(*this)) q.SqlAdd("AND e.E_PASS IS NULL");
     q.SqlAdd("ORDER BY e.EMP_NAME, e.EMP_NO");
-    shell::ApplyTablePassword(q);
-    q.ParamByName("USERID").SetAsString(state_.LoginUserId);
-    q.ParamByName("YEAR").SetAsString(state_.BasisYear);
-    const core::Date today = core::Date::Today();
-    // MONTHSTART is day 1 of today's month and year, so someone who left earlier in this month is
-    // still listed, while someone who left in the previous month is not.
-    q.ParamByName("MONTHSTART").SetAsDate(core::Date::FromYmd(today.year(), today.month(), 1));
+    BindList(q, state_);
+    findChild<QLabel*>("LabelCount")->setText(CountText(conn_, state_));
     q.Open();
     wwDBGrid1->SetDataset(&q);
     wwDBGrid1->SetColumns({{"EMP_NO", "EMP NO", 12}, {"EMP_NAME", "EMP NAME", 35}, {"HAS_PASSWORD", "Password set", 12}});
@@ -133,10 +189,20 @@
         u.ExecSQL();
         tx.Commit();
     }
-    // Reload rebuilds the list so the "Password set" column shows the change; Locate then returns
-    // the cursor to the employee that was just updated.
+    // In the narrowed list the employee just updated is gone after Reload, so the one on the next
+    // row is noted while the old query still stands; empty when there is no next row.
+    std::string showNo = empNo;
+    if (MissingOnly(*this)) {
+        rows_->Next();
+        showNo = rows_->Eof() ? std::string() : rows_->FieldByName("EMP_NO").AsString();
+    }
+    // Reload rebuilds the list so the "Password set" column shows the change; Locate then puts the
+    // cursor on the employee just updated or, in the narrowed list, on the next one.
     Reload();
-    rows_->Locate("EMP_NO", {db::Value::Text(empNo)});
+    if (!showNo.empty())
+        rows_->Locate("EMP_NO", {db::Value::Text(showNo)});
+    else if (!rows_->IsEmpty())
+        rows_->Last();
 }
 
 void TfrmChgPass::ButtonSaveClick()
